Saving the job list or deleting a job can stop half-way and still leave its traces in the company file. A save that returns false may already have taken stored jobs out of the resource map. A delete that returns false may leave the job under both 'Jobs' and 'dJbs', or only under 'dJbs'. A failed save also leaves new jobs in memory with ids that were never stored. When either operation fails part-way, the company file should keep the jobs it had, and unsaved jobs should stay unsaved. Successful saves and deletes should store what they store today.

JOBCOSTING_V14SAVEJOBSLIST works in two passes over the resource map. It takes every stored 'Jobs' resource out with RemoveResource and disposes of the handle, then it adds the list again from kFirstJobResID upwards. Between the start of the first pass and the end of the second, the map holds neither the old list nor the new one. There are three early returns in that stretch: a failed RemoveResource, a failed NewHandle and a failed AddResource. Each of them just returns false.

That would be harmless if returning false threw the changes away, but nothing here does that. The resource manager documents that CloseResFile writes the changes of the file first, and it offers no call that discards them. The CompanyFork is a scope object, so leaving the function early probably closes the file and writes whatever the map holds. If the file happens to be open elsewhere too, the half-made changes stay in the shared map and go out with the next write. Either way, false does not mean that the file is untouched.

A concrete case shows the size of the damage. Suppose the file holds Barn, Fence and Roof with job ids 1, 2 and 3 as 'Jobs' 128, 129 and 130, no deleted jobs, and the editor has appended Shed with id -1. If AddResource fails on the third record, the present code has already disposed of all three stored handles and has added only Barn and Fence. It returns false with a map of two jobs, so Roof is lost although nobody deleted it.

The same example shows the second problem. The id of a new job is written into the list while the records are still being collected, before the map is touched. Shed therefore carries job id 4 in memory even though the save failed and no resource has that id. The convention for the list is that -1 marks a job not yet saved, and a failed save breaks it.

JOBCOSTING_V14DELETEJOB has its own version of the fault. It adds a copy of the job under 'dJbs', removes the original from 'Jobs', and then closes up the remaining ids with SetResInfo. If RemoveResource fails, the job exists under both types. If a later SetResInfo fails, the job is already gone from 'Jobs' while the function says the delete did not happen. The editor simply returns on false, so it goes on with a list that disagrees with the file.

I see two ways to make these operations whole. One is to prepare every handle before the first change, so that NewHandle can no longer fail in the middle. That narrows the window but does not close it, because RemoveResource, AddResource and SetResInfo can still refuse. The other is to record each change to the map and take the changes back in reverse order when the work stops early. The second covers every exit with a single mechanism and serves both functions, so I choose it.

The record is a small class in the anonymous namespace, MapChanges, with remove, add and renumber operations. Each one performs the resource call, checks ResError, and remembers a step only if the call succeeded. The destructor undoes the remembered steps from the last to the first, and keep() ends that responsibility once the series is complete. Because both functions declare the object after the CompanyFork, it is destroyed first, so the undo runs while the company file is still open and current.

Handle ownership needs a clear rule, since the present code disposes of removed handles at once. RemoveResource turns a loaded handle into an ordinary one that belongs to whoever holds it, so the class keeps it. Undoing a removal gives that same handle back to AddResource under its former id and name, then marks it with ChangedResource. No second copy of the bytes is needed, which matters when the failure was a shortage of memory. keep() disposes of the removed handles, and undoing an addition removes and disposes of the new one.

Byte order also has to be right in the undo. A handle from Get1Resource holds the bytes as the file stores them, so a restored job must be marked with plain ChangedResource. Only the records built from the in-memory list go through PAYROLLVARIABLES_ADJCHANGEDRESOURCE, and that call stays directly after the addition. The copy that moves to 'dJbs' already has the stored order and keeps its ChangedResource call.

AddResource has one more property to respect: adding a type and id that the file already uses silently replaces the resource there. Such an occupant could be an entry that was not among the stored jobs read earlier, for example a damaged one. The add operation therefore takes any occupant out through remove first. A successful save ends with the same replacement as now, while an undone one puts the occupant back.

With this in place, the example ends differently. The third AddResource fails, the function returns false, and the destructor removes the new 129 and 128 and then adds the held handles again as 130, 129 and 128. Barn, Fence and Roof are back with their ids, names and bytes. The new ids are collected in a separate vector and copied into the list only after fork.close() has returned noErr, so Shed is still -1 and a later save treats it as new.

For deletion, take the same three jobs and delete Fence. On success the result is what it is today: Fence under 'dJbs', Barn at 128 and Roof moved from 130 to 129. If the SetResInfo for Roof fails, the present code leaves Fence only under 'dJbs'. The new code restores 'Jobs' 129 and removes the 'dJbs' copy before returning false. The reverse order matters when several jobs have already moved down, because each old id must be free again before its job returns to it.

A failed final write is a separate case. By then the series is complete and keep() has been called, so nothing is undone, but the resource manager promises that a failed write leaves the file as it was. One small difference on the way is deliberate: if a stored job cannot be fetched for removal, the save now fails instead of skipping it, because a skipped job could survive beside the new list. The undo itself relies on AddResource accepting resources that the map held a moment ago, which I consider a reasonable assumption, though not a guarantee.

Tests should keep pinning the successful results: ids from 128 in list order, a new job's id after the highest one known, and the closed-up ids after a delete. A failure is easy to provoke by marking the open company file's map mapReadOnly, which makes RemoveResource and AddResource refuse. The save must then return false, the appended job must still have -1, and the stored jobs must be unchanged. A failure in the middle of a series is harder to arrange. A resource map filled until it takes no further entry would probably do it, and the check there is that every former job is still present under its old id.

@@ -1,10 +1,12 @@
 // The job list: the 'Jobs' and 'dJbs' resources of the company file, the
 // in-memory list with its alphabetical numbering, the job menus, the look-ups
 // by id, title and menu item, the test whether a job may be deleted, and the
-// storage side of the job list editor (saving the list, deleting a job).
+// storage side of the job list editor (saving the list, deleting a job; either
+// is taken back when it cannot be finished).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -55,6 +57,105 @@
 
 private:
     diskutils::EmployeeResFork fork_;
+};
+
+// The changes that one save or delete makes to the map of the company file,
+// which stays the current resource file all the while. Closing a resource file
+// writes whatever its map holds, so a series of changes that stops half-way is
+// taken back, the last change first, unless keep() ended it.
+class MapChanges {
+public:
+    MapChanges() = default;
+    ~MapChanges() { undo(); }
+    MapChanges(const MapChanges&) = delete;
+    MapChanges& operator=(const MapChanges&) = delete;
+
+    // Takes a resource out of the map; its handle is held until the end.
+    bool remove(ResType type, ResID id) {
+        Handle h = Get1Resource(type, id);
+        if (!h) return false;
+        const Step before = stepOf(Kind::Removed, h);
+        RemoveResource(h);
+        if (ResError() != noErr) return false;
+        steps_.push_back(before);
+        return true;
+    }
+
+    // Adds data as an unnamed resource, in the place of one that has the id
+    // already. The data is disposed of when it cannot be added; the caller
+    // marks it as changed when it was.
+    bool add(Handle data, ResType type, ResID id) {
+        if (Get1Resource(type, id) && !remove(type, id)) {
+            DisposeHandle(data);
+            return false;
+        }
+        AddResource(data, type, id, Str255());
+        if (ResError() != noErr) {
+            DisposeHandle(data);
+            return false;
+        }
+        steps_.push_back(Step{Kind::Added, data, type, id, Str255()});
+        return true;
+    }
+
+    // Gives a resource another id; its name stays.
+    bool renumber(ResType type, ResID from, ResID to) {
+        Handle h = Get1Resource(type, from);
+        if (!h) return false;
+        const Step before = stepOf(Kind::Renumbered, h);
+        SetResInfo(h, to, before.name);
+        if (ResError() != noErr) return false;
+        ChangedResource(h);
+        steps_.push_back(before);
+        return true;
+    }
+
+    // The series is complete: its changes stay in the map for the next write.
+    void keep() {
+        for (const Step& step : steps_)
+            if (step.kind == Kind::Removed) DisposeHandle(step.handle);
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { Removed, Added, Renumbered };
+    struct Step {
+        Kind kind;
+        Handle handle;
+        ResType type;
+        ResID id;     // of the added resource, else the id before the change
+        Str255 name;  // likewise
+    };
+
+    static Step stepOf(Kind kind, Handle h) {
+        Step step{kind, h, 0, 0, Str255()};
+        GetResInfo(h, &step.id, &step.type, step.name);
+        return step;
+    }
+
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+                case Kind::Removed:
+                    // The held bytes are in file order: no conversion.
+                    AddResource(step->handle, step->type, step->id, step->name);
+                    if (ResError() == noErr) ChangedResource(step->handle);
+                    else DisposeHandle(step->handle);
+                    break;
+                case Kind::Added:
+                    RemoveResource(step->handle);
+                    if (ResError() == noErr) DisposeHandle(step->handle);
+                    break;
+                case Kind::Renumbered:
+                    SetResInfo(step->handle, step->id, step->name);
+                    ChangedResource(step->handle);
+                    break;
+            }
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
 };
 
 // One stored job of the current resource file, in host order.
@@ -430,8 +531,11 @@
 
     // The stored jobs are first taken out of the map, then the list is added
     // again in its order as 'Jobs' 128, 129, ...; everything reaches the
-    // file in one write when the fork is closed.
+    // file in one write when the fork is closed. A save that fails before that
+    // puts the stored jobs back, and the new jobs of the list get their ids
+    // only once the file holds them.
     std::vector<JobInfoRec> records;
+    std::vector<std::pair<JobListHndl, LongInt>> newIds;
     for (JobListHndl j = JOBCOSTING_FIRSTJOB; j; j = (**j).next) {
         JobInfoRec rec{};
         bool known = false;
@@ -443,32 +547,27 @@
         if (!known) {
             rec = JobInfoRec{};
             rec.jobId = ++highest;
-            (**j).jobId = rec.jobId;
+            newIds.emplace_back(j, highest);
         }
         rec.title = (**j).title;
         rec.description = (**j).description;
         records.push_back(rec);
     }
-    for (const StoredJob& s : stored) {
-        if (Handle h = Get1Resource(kJobsType, s.resId)) {
-            RemoveResource(h);
-            if (ResError() != noErr) return false;
-            DisposeHandle(h);
-        }
-    }
+    MapChanges changes;
+    for (const StoredJob& s : stored)
+        if (!changes.remove(kJobsType, s.resId)) return false;
     ResID id = kFirstJobResID;
     for (const JobInfoRec& rec : records) {
         Handle h = NewHandle(kJobInfoSize);
         if (!h) return false;
         std::memcpy(*h, &rec, sizeof rec);
-        AddResource(h, kJobsType, id++, Str255());
-        if (ResError() != noErr) {
-            DisposeHandle(h);
-            return false;
-        }
+        if (!changes.add(h, kJobsType, id++)) return false;
         PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(kJobInfoTypeName));
     }
-    return fork.close() == noErr;
+    changes.keep();
+    if (fork.close() != noErr) return false;
+    for (const auto& [job, jobId] : newIds) (**job).jobId = jobId;
+    return true;
 }
 
 bool JOBCOSTING_V14DELETEJOB(SmallInt position) {
@@ -493,31 +592,18 @@
         DisposeHandle(moved);
         return false;
     }
-    AddResource(moved, kDeletedJobsType, deletedId, Str255());
-    if (ResError() != noErr) {
-        DisposeHandle(moved);
-        return false;
-    }
+    // From here on a failure puts the job and the ids of the others back.
+    MapChanges changes;
+    if (!changes.add(moved, kDeletedJobsType, deletedId)) return false;
     ChangedResource(moved);
-    RemoveResource(h);
-    if (ResError() != noErr) return false;
-    DisposeHandle(h);
+    if (!changes.remove(kJobsType, gone->resId)) return false;
     // The others close up: 'Jobs' 128, 129, ... in their order.
     ResID next = kFirstJobResID;
     for (const StoredJob& s : stored) {
         if (s.rec.jobId == jobId && s.resId == gone->resId) continue;
-        if (s.resId != next) {
-            Handle r = Get1Resource(kJobsType, s.resId);
-            if (!r) return false;
-            ResID oldId = 0;
-            ResType type = 0;
-            Str255 name;
-            GetResInfo(r, &oldId, &type, name);
-            SetResInfo(r, next, name);
-            if (ResError() != noErr) return false;
-            ChangedResource(r);
-        }
+        if (s.resId != next && !changes.renumber(kJobsType, s.resId, next)) return false;
         ++next;
     }
+    changes.keep();
     return fork.close() == noErr;
 }
